When the main program's check of the written exchange file fails, the exception says too little. An unreadable file gives only its path, and a missing line gives only the index asked for. Both messages should also carry what is known about the failure: why the file could not be read, and how many lines it does have. Whoever sees the message can then tell the causes apart. The present wording should stay at the start.

Two failures end the check of the written file with a `std::runtime_error`, and both discard something useful. `readWrittenTexts` calls `readAll(path)` without asking for an error text, so a missing file and a refused one both give `Cannot open file "…".` with nothing but the path. `exchangeLineEquals` has the whole list in hand when it rejects an index, yet its message holds only that index. A file with no lines and a file that is one line short therefore read the same for the same index.

The reason for a failed read is already within reach, because `readAll` accepts a pointer to a `QString` for it. I pass one and append its content after the existing sentence. For a missing `/tmp/w/stream.ini`, the message today is `Cannot open file "/tmp/w/stream.ini".`. With the change it continues with ` Reason: ` and the system's text, probably `No such file or directory`. If the reason comes back empty, the message stays exactly as it is today, so no bare label is left at the end.

For the line check I add the size of `lines`. With three lines and index 3, the present text is `List index out of bounds (3)`, and the new one is `List index out of bounds (3). Lines in the file: 3`. With an empty list and index 0, it ends in `Lines in the file: 0`. The label form reads correctly for zero, one or many lines without a plural rule. The write dialog compares the lines read back one by one with the texts it prepared, so this number shows at once how far the file got. A negative index takes the same branch and gets the same addition.

I considered returning the reason through an extra parameter, but both functions already report these failures by throwing, and the message is where their callers would look. A separate exception type would need a declaration for callers to catch, which is more than two clearer messages deserve. I also keep the old wording as the beginning of each message, so that a caller matching on that beginning still matches. A comparison with the full text would no longer hold, and whether any caller does that still has to be checked. The exception type and the conditions for throwing do not change. One detail matters in the first message: a path may itself contain `%2`, and a second `arg()` call would put the reason there. Appending the reason to the finished sentence avoids that. The second message takes only numbers, so chained `arg()` calls are safe in it.

A test should read a missing path and check that the message starts with the present sentence and goes on with a non-empty reason. It should use one path containing `%2` and expect that path intact. For the line check, an empty list with index 0, a three-line list with index 3 and an index of -1 should each throw with the right count, while a valid index still returns the plain comparison.

@@ -101,10 +101,16 @@
 }
 
 QStringList readWrittenTexts(const QString& path) {
-    std::optional<QByteArray> bytes = readAll(path);
-    if (!bytes)
-        throw std::runtime_error(
-            QStringLiteral("Cannot open file \"%1\".").arg(path).toStdString());
+    QString reason;
+    std::optional<QByteArray> bytes = readAll(path, &reason);
+    if (!bytes) {
+        // The reason is appended to the finished sentence instead of going through a second arg(),
+        // which would put it in place of a "%2" in the path.
+        QString message = QStringLiteral("Cannot open file \"%1\".").arg(path);
+        if (!reason.isEmpty())
+            message += QStringLiteral(" Reason: ") + reason;
+        throw std::runtime_error(message.toStdString());
+    }
     // The mark decides the encoding for every line, and it is removed before splitting so that it
     // does not stick to the first text.
     const bool utf8 = bytes->startsWith(kByteOrderMark);
@@ -118,10 +124,14 @@
 
 bool exchangeLineEquals(const QStringList& lines, const QString& text, int index) {
     // An index outside the list throws instead of returning false, so a missing line is not
-    // mistaken for a line that differs.
-    if (index < 0 || index >= lines.size())
-        throw std::runtime_error(
-            QStringLiteral("List index out of bounds (%1)").arg(index).toStdString());
+    // mistaken for a line that differs. The message also gives the number of lines, which tells
+    // an empty file from one that is a line short.
+    if (index < 0 || index >= lines.size()) {
+        const QString message = QStringLiteral("List index out of bounds (%1). Lines in the file: %2")
+                                    .arg(index)
+                                    .arg(lines.size());
+        throw std::runtime_error(message.toStdString());
+    }
     return lines.at(index) == text;
 }
 
